The tests of StoreChanges should cover two edge cases of the store's file. In one, no store exists when observation starts, and the first task is stored later. In the other, another file of the same size and modification time takes the store's place, as when a backup is restored. Both must be reported, or a window would go on showing outdated tasks.

StoreChanges takes the state it finds at construction as its starting point and reports what differs from it later. The tests at these two places begin with a store that is already there, or change the file in a way that is easy to notice. IsNotChangedByOpeningIt creates the store through makesTheFile before anything observes it. The damage helper in FilesRevealChangesWithoutJournal appends 8192 bytes to tasks.db, so the same file grows. Neither of them pins down a store that appears during observation or a file that is swapped for another.

Both cases are ordinary. At the very first start, a window may be observing an empty data directory before any program has created the store. Restoring a backup typically moves a finished file over the old one. FileState holds an inode, a size and a modification time, and the inode is there for this second case. If someone dropped it from the comparison, a test that only appends would still pass, because the size gives the change away.

For the first case I construct StoreChanges in the empty directory, let it settle and expect no report, since a missing store is a starting state like any other. Then I open a ZTASK_ENG_Model and add one task. I wait for at least one report and do not demand exactly one, because creating the tables and adding the task are separate steps, and how they combine is not the subject here. I add a task instead of only opening the store, since a stored task is a change by any reading of the class's contract, whereas reporting a merely created store is less clearly promised.

For the second case I write two files with identical content and give the second the modification time of the first. With the append in damage, a file of 8192 bytes becomes one of 16384, so its size alone reveals the change. With the replacement, the size is 8192 before and after and the time is equal too, so of the three values only the inode differs. Both files exist at the same moment, so they cannot share an inode. The replacement lies in the data directory, which keeps the rename within one file system. Its name, backup, does not begin with tasks.db, so writing it is not mistaken for a change of the store. DirectoryWatch detects files that are moved into the directory, so the report should not have to wait for polling, but the limit of 30 seconds leaves room for that as well.

I leave out deleting the store without a replacement. DirectoryWatch does not promise to detect a deletion, and what StoreChanges should say about it is a separate question. The content of the two files is not a database, which matches what damage writes, so the journal is no help and the report probably rests on the file's state alone. That is the path I want to hold in place. Both tests state behaviour that the class already promises, so nothing outside the tests has to change.

@@ -134,6 +134,20 @@
   LogCapture log_;
 };
 
+// No store exists yet, as at the very first start.
+TEST_F(StoreThatIsClosed, FirstTaskOfNewStoreIsReported) {
+  StoreChanges changes(nullptr);
+  const QSignalSpy heard(&changes, &StoreChanges::changed);
+  // A missing store is a starting state like any other.
+  letSettle();
+  EXPECT_EQ(heard.count(), 0);
+  ZTASK_ENG_Model store;
+  Task task;
+  task.setString(Task::TASK_FIELD_SUMMARY, "a");
+  EXPECT_EQ(store.addTask(task), ok);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard.count() > 0; }, 30'000));
+}
+
 // Opening a store that is not open elsewhere creates the files beside it again.
 TEST_F(StoreThatIsClosed, IsNotChangedByOpeningIt) {
   { const ZTASK_ENG_Model makesTheFile; }
@@ -186,6 +200,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return heard.count() > 0; }, 30'000));
 }
 
+// Another file takes the place of the store, as when a backup is restored.
+TEST_F(StoreThatIsClosed, ReplacedFileIsAChange) {
+  const std::filesystem::path store = directory_.path() / "tasks.db";
+  // The name does not begin with that of the store, so this file is not watched.
+  const std::filesystem::path backup = directory_.path() / "backup";
+  for (const std::filesystem::path& file : {store, backup})
+    std::ofstream(file) << std::string(8192, 'x');
+  // With equal sizes and times, only the inode tells the two files apart.
+  std::filesystem::last_write_time(backup, std::filesystem::last_write_time(store));
+
+  StoreChanges changes(nullptr);
+  const QSignalSpy heard(&changes, &StoreChanges::changed);
+  letSettle();
+  EXPECT_EQ(heard.count(), 0);
+  std::filesystem::rename(backup, store);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard.count() > 0; }, 30'000));
+}
+
 TEST_F(StoreThatIsClosed, FilesRevealChangesWithoutJournal) {
   const auto damage = [this] {
     // Appends 8192 bytes straight to the file, outside SQLite and without a journal.
